When another thread feeds the unit while serve() is blocked in poll(), the unit's answer is queued but stays there until something unrelated wakes the loop, so the client may wait indefinitely. Queuing such an answer should make the serving loop notice it promptly.

fromUnit() takes outMutex_, appends a piece to out_ and returns. That is enough when the serving thread itself fed the unit, because that thread probably goes on to flushOut() in the same pass. The comment above fromUnit() also allows the call to come from whoever feeds the unit, though, and then the serving thread may already be blocked in poll(). That poll() watches descriptors and a timeout computed earlier, so a new entry in out_ does not disturb it. The class is meant to send answers as soon as they exist, and here it does not.

stop() already has the remedy: it writes one byte to wake_[1], which ends the wait. I want fromUnit() to do the same, so the write moves into a small helper in the anonymous namespace that both functions call. The helper must remain safe in a signal handler because stop() is, and a descriptor check plus a write() is. Shortening the poll timeout instead would add delay and wake an idle loop for nothing.

Take a unit with no deadline pending and a link model without latency. Another thread's command yields a 5-byte answer while the loop waits without a timeout. At present the 5 bytes stay in out_ until, say, the client writes again. With the wake byte, poll() returns and the loop can send them. With a latency of 20 ms the piece is not due yet, but the loop gets the chance to compute a timeout that includes it.

The order matters: the piece has to be in out_ before the byte is written, otherwise the loop could consume the byte and find nothing. I also release outMutex_ first, so the woken thread does not run straight into the lock. If the pipe is full, the lost byte does no harm, since a full pipe is readable anyway. An answer produced on the serving thread costs one extra pass, which I accept. A test should run serve() on one thread, call receive() from another and check that the slave side gets the answer without writing anything itself.

@@ -24,6 +24,14 @@
 // Pads with zeros to four digits: 0x403 becomes "0x0403".
 QString hex4(unsigned v) {
     return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// Ends the current or the next poll() in serve(). Only write() is called, so a signal handler may use
+// it. A failed write is ignored: when the pipe is full, it is readable and poll() returns anyway.
+void wakeLoop(int fd) {
+    if (fd < 0) return;
+    const char b = 1;
+    [[maybe_unused]] const ssize_t r = ::write(fd, &b, 1);
 }
 } // namespace
 
@@ -78,16 +86,18 @@
 void PtyServer::stop() {
     // The flag is set before the byte is written, so a loop woken by the pipe finds it set.
     stopping_ = true;
-    if (wake_[1] >= 0) {
-        const char b = 1;
-        [[maybe_unused]] const ssize_t r = ::write(wake_[1], &b, 1);
-    }
+    wakeLoop(wake_[1]);
 }
 
 // Called under the unit's lock, on the serving thread (or by whoever feeds the unit).
 void PtyServer::fromUnit(const QByteArray& bytes) {
-    std::lock_guard lock(outMutex_);
-    out_.push_back({linkArrival(model_, downFree_, bytes.size()), bytes});
+    {
+        std::lock_guard lock(outMutex_);
+        out_.push_back({linkArrival(model_, downFree_, bytes.size()), bytes});
+    }
+    // On another thread's call the loop may be asleep in poll(), with a timeout that does not know
+    // this piece. The byte follows the piece, so a loop woken by it finds the piece queued.
+    wakeLoop(wake_[1]);
 }
 
 // Writes pieces in order until one is not due yet or the pty takes no more.
